Listeners on OnChangeActivePage and OnChangeActiveLayer cannot rely on what the view tells them. Replacing the selected page drops its selected layers without a word to the layer listener. Loading a document tells neither listener, and pasting several items calls one for each item while the view is still mid-update. A property panel ends up showing layers that are no longer selected. Selecting, cutting, pasting, emptying and loading should each report a changed selection once, after the view has updated. A paste that fails partway should leave the previous selection in place.

The view reports its selection through two callbacks, and mSilent mutes both while a compound operation runs. The weakness is that muting loses information: whatever changes while the counter is above zero is never reported later, unless the operation happens to make the right call itself. Several operations make only one of the two calls, and loading makes neither.

SelectPage shows the problem most clearly. With page A and its layer L selected, SelectPage(B, false) raises mSilent and runs DeSelectPage on A, which also drops L through UnSelectLayer(true). That call is muted, and afterwards only ChangeActivePage runs. Today the page listener therefore gets one call and the layer listener gets none, although the layer selection is now empty. With the new code each listener gets one call. UnSelectPage(true) has the same gap, since it mutes the same path and then signals only the pages.

The opposite fault is reporting too early and too often. PasteCopies calls Select for each copy inside its own update batch, so pasting three layers calls the layer listener three times, with one, two and then three layers selected, before the batch has closed. Toggling a selected page off in MultyMode calls the page listener twice, once from DeSelectPage inside the batch and once at the end of SelectPage. A listener that reads the view during those early calls sees a state that is about to change again.

I want one rule for all of these: note both active lists at the start, mute, do the work, and when everything is finished tell each listener whose list differs. A small scope object, TNoxSelectionChange, does this. It nests without extra bookkeeping. An inner scope ends while the outer one still holds mSilent above zero, so it tells nobody, and the outer scope's comparison already covers whatever the inner one did.

The alternative closest to the present code is to add a ChangeActiveLayer call wherever one is missing. That would close the gap in SelectPage, but Cut and Paste would still report item by item, and every new compound operation would need the same care again. Pending flags beside mSilent would also work, but they need new state in the class, whereas comparing two short pointer lists needs none.

The scope does its telling in its destructor. Declared ahead of the update batch, it is destroyed after it, so a listener always runs once the batch has closed. A throwing destructor needs care, but TNoxFinally and TNoxUpdateBatch already follow that pattern with NoxRunFinal, and I use the same helper. If an exception is already passing, a std::exception from a listener is dropped and the first one travels on.

Comparing pointers is not enough when pages are freed and new ones are made, because a new page can land at an old address. Empty and a successful Load therefore ask for the page call explicitly through TellPages. SelectPage asks for it too, for a different reason: today it calls the page listener even when a plain selection finds the page already selected, and existing listeners may count on that. The layer call after SelectPage depends on the comparison, so toggling off a page while no layer is selected no longer calls the layer listener.

DeSelectPage needs a different fix. At present it calls the page listener first and drops the layers afterwards, so that listener can still find layers of a page that has just left the selection. I move the layer drop into the same batch and make both calls after it closes. The guard for the echo of a page's own Visible write becomes an early return with the same meaning: a page equal to mSelectingPage does nothing, and null still drops the layers. I do not use the scope there, because the function has to tolerate a null mActivePages.

UnSelectPage keeps its Signal argument as the final word, since false asks for silence. When at least one page leaves, every selected layer leaves with it, so whether to call the layer listener is known before the loop starts. Both UnSelectPage and UnSelectLayer also open one batch around their loops. Today each removed item closes a batch of its own, so clearing five layers outside any other batch runs the change notification five times, and afterwards it runs once. With nothing to remove the batch gets a null core, which TNoxUpdateBatch accepts, so no extra notification appears.

Paste needs its scope outside the try block. If the listener ran inside, as it does today during Select, a std::exception thrown by it would undo a paste that had otherwise worked. After the change the paste stands and the listener's exception reaches the caller of Paste, just as it does from SelectPage. That is a visible difference, but a fault in a listener says nothing about the clipboard.

A failed paste has a related gap. PasteCopies runs Start first, which clears the old selection, and when a later Assign or Place throws, the catch block frees the copies and returns false with nothing selected. The operation is meant to be all or nothing, so the selection should come back as well. I note both lists before Start and reselect whatever is missing once the copies are freed, pages before layers. The order matters, because a freed page probably goes through DeSelectPage, and that drops the layer selection. The check for membership matters too, because selecting a selected item in MultyMode would toggle it off.

After such a failure both lists match the ones the scope noted, so no listener is called, which is right because nothing has changed for them. If a paste of two layers fails on the second while X and Y are selected, the present code leaves no layer selected. The new code leaves X and Y selected, and SelectLayer gives both ldm_MultyTransform again because they are two.

SelectLayer takes the same form as SelectPage. Selecting an already selected layer without MultyMode still refreshes the view and still tells nobody, because the list does not differ. Toggling a layer off still tells the layer listener once, but after the outer batch has closed instead of inside it. LoadNoteProp keeps its own muting, since it can be reached without Load, and only its comment needs to say who reports the result.

Tests should count calls and read the view inside the listeners. Replacing a page that has a selected layer should give one call to each listener, with GetActiveLayerCount at 0 in the layer one. Pasting three layers should give a single layer call that sees 3, and cutting two layers a single call that sees 0. Loading from a string should give one page call that sees the new page. I would also check UpdateCount at 0 inside each listener, UnSelectPage(false) staying silent, and a paste that throws partway leaving the earlier selection as it was.

@@ -3,8 +3,9 @@
  * list of name=value lines. Change fits shift and scale to the selected pages, AfterChange paints
  * them into an off-screen buffer, and Flush draws the corner pass on a copy that goes to the
  * canvas. A page's selection and its Visible state move together, and mSelectingPage stops the
- * echo between them. mSilent mutes the selection callbacks during compound work. The active lists
- * only borrow their items, so they are cleared before the pages are freed.
+ * echo between them. mSilent mutes the selection callbacks during compound work, and the outermost
+ * TNoxSelectionChange then reports what has changed, once and after the update batch has closed.
+ * The active lists only borrow their items, so they are cleared before the pages are freed.
  */
 #include "nox/NoxView.h"
 
@@ -51,6 +52,50 @@
   if (!cur.empty()) lines.push_back(cur);
   return lines;
 }
+
+// One selection change made of several steps. The callbacks are muted while it lives. When it ends,
+// each callback runs at most once, for a list that differs from the one noted at the start.
+//
+// These scopes nest: an inner one ends while the outer one still keeps Silent above zero, so it
+// tells nobody, and the outer comparison covers its steps as well. Declare it before the update
+// batch, so that it ends after the batch and the listeners see the updated view.
+class TNoxSelectionChange {
+ public:
+  TNoxSelectionChange(TNoxView* View, int& Silent)
+      : mView(View), mSilent(Silent), mPages(View->ActivePages()->Items()), mLayers(View->ActiveLayers()->Items()) {
+    ++mSilent;
+  }
+  // Listeners may throw. NoxRunFinal lets that pass unless another exception is on its way already.
+  ~TNoxSelectionChange() noexcept(false) {
+    --mSilent;
+    auto step = [this] { Tell(); };
+    NoxRunFinal(mUncaught, step);
+  }
+  TNoxSelectionChange(const TNoxSelectionChange&) = delete;
+  TNoxSelectionChange& operator=(const TNoxSelectionChange&) = delete;
+
+  // Asks for the page callback whatever the comparison says. Needed where pages are freed and made
+  // anew, since a new page can have the address of an old one.
+  void TellPages() { mTellPages = true; }
+
+ private:
+  void Tell() {
+    if (mSilent != 0) return;
+    // Both answers are taken before the first callback, which may change the selection itself.
+    const bool pages = mTellPages || mView->ActivePages()->Items() != mPages;
+    const bool layers = mView->ActiveLayers()->Items() != mLayers;
+    if (pages && mView->OnChangeActivePage) mView->OnChangeActivePage(mView);
+    if (layers && mView->OnChangeActiveLayer) mView->OnChangeActiveLayer(mView);
+  }
+
+  TNoxView* mView;
+  int& mSilent;
+  // Only compared, never followed: the objects may be gone by the end.
+  std::vector<TNoxObject*> mPages;
+  std::vector<TNoxObject*> mLayers;
+  bool mTellPages = false;
+  int mUncaught = std::uncaught_exceptions();
+};
 
 // The checks a clipboard document passes before anything is created from
 // it: the list's own root, at most kNoxPasteMaxItems items of registered
@@ -295,6 +340,9 @@
 // ------------------------------------------------------------------ document
 
 void TNoxView::Empty() {
+  TNoxSelectionChange change(this, mSilent);
+  // The selected page is always a new one afterwards.
+  change.TellPages();
   TNoxUpdateBatch batch(this, 0);
   // Emptying cannot be undone: the old steps go first, then recording is off while the pages are
   // replaced.
@@ -312,18 +360,27 @@
 // The history is cleared before reading starts, so it is empty afterwards even when the load
 // fails. The batch is declared after the history guard and therefore closes first, while recording
 // is still off.
+//
+// A successful load has replaced the pages, so the page listener is told in any case. After a
+// failed one the listeners hear only of a selection that differs.
 bool TNoxView::Load(const std::string& FileName, TNoxPacked* Pack) {
+  TNoxSelectionChange change(this, mSilent);
   mHistory->Clear();
   TNoxHistoryOff off(History);
   TNoxUpdateBatch batch(this, 1);
-  return TNoxPersistCore::Load(FileName, Pack);
+  const bool loaded = TNoxPersistCore::Load(FileName, Pack);
+  if (loaded) change.TellPages();
+  return loaded;
 }
 
 bool TNoxView::Load(TNoxXml& Xml, TNoxPacked* Pack) {
+  TNoxSelectionChange change(this, mSilent);
   mHistory->Clear();
   TNoxHistoryOff off(History);
   TNoxUpdateBatch batch(this, 1);
-  return TNoxPersistCore::Load(Xml, Pack);
+  const bool loaded = TNoxPersistCore::Load(Xml, Pack);
+  if (loaded) change.TellPages();
+  return loaded;
 }
 
 bool TNoxView::LoadFromString(const std::string& Data) {
@@ -391,46 +448,40 @@
 bool TNoxView::SelectPage(TNoxPage* Page, bool MultyMode) {
   if (!Page) return false;
   if (mSelectingPage == Page) return false;  // the page's own Visible write
-  bool result = false;
-  {
-    TNoxUpdateBatch batch(this, 1);
-    const bool selected = mActivePages->IndexOf(Page) >= 0;
+  // Ends after the batch, so the handlers see the finished state. Layers that leave together with
+  // the other pages are reported to the layer listener.
+  TNoxSelectionChange change(this, mSilent);
+  // The page listener is also called when the page was selected already and stays so.
+  change.TellPages();
+  TNoxUpdateBatch batch(this, 1);
+  const bool selected = mActivePages->IndexOf(Page) >= 0;
+  if (!selected) {
     if (!MultyMode) {
-      if (!selected) {
-        // A copy, because DeSelectPage removes entries from mActivePages while the loop runs.
-        std::vector<TNoxObject*> others = mActivePages->Items();
-        // Passing false is not enough to keep this quiet: DeSelectPage also ends in
-        // UnSelectLayer(true), which only mSilent mutes.
-        ++mSilent;
-        TNoxFinally loud([&] { --mSilent; });
-        for (TNoxObject* o : others) DeSelectPage(static_cast<TNoxPage*>(o), false);
-        result = true;
-      }
-    } else if (!selected) {
-      result = true;
-    } else {
-      DeSelectPage(Page, true);
-    }
-    if (result) {
-      mActivePages->Add(Page);
-      TNoxPage* was = mSelectingPage;
-      // SetVisible leads back into SelectPage for the same page. The mark makes that inner call
-      // return at once; the earlier value is put back so that nested selections work.
-      mSelectingPage = Page;
-      TNoxFinally back([&] { mSelectingPage = was; });
-      Page->SetVisible(true);
-    }
-    SortActivePages();
-  }
-  // Called after the inner block has closed the batch, so the handler sees the finished state.
-  ChangeActivePage();
-  return result;
+      // A copy, because DeSelectPage removes entries from mActivePages while the loop runs.
+      std::vector<TNoxObject*> others = mActivePages->Items();
+      for (TNoxObject* o : others) DeSelectPage(static_cast<TNoxPage*>(o), false);
+    }
+    mActivePages->Add(Page);
+    TNoxPage* was = mSelectingPage;
+    // SetVisible leads back into SelectPage for the same page. The mark makes that inner call
+    // return at once; the earlier value is put back so that nested selections work.
+    mSelectingPage = Page;
+    TNoxFinally back([&] { mSelectingPage = was; });
+    Page->SetVisible(true);
+  } else if (MultyMode) {
+    DeSelectPage(Page, false);
+  }
+  SortActivePages();
+  return !selected;
 }
 
 // The reverse of SelectPage, also reached when a page is hidden or freed. A page that is not
 // selected, or null, changes no page selection but still drops the layer selection.
 void TNoxView::DeSelectPage(TNoxPage* Page, bool Signal) {
-  if (Page && Page != mSelectingPage && mActivePages && mActivePages->IndexOf(Page) >= 0) {
+  // The echo from a page's own Visible write is held back. Null is no echo, even while no page is
+  // marked and both sides are null.
+  if (Page && Page == mSelectingPage) return;
+  if (Page && mActivePages && mActivePages->IndexOf(Page) >= 0) {
     {
       TNoxUpdateBatch batch(this, 1);
       TNoxPage* was = mSelectingPage;
@@ -440,52 +491,61 @@
       // A page already being freed is only taken off the list; its Visible is no longer written.
       if (!Page->Freeing()) Page->SetVisible(false);
       SortActivePages();
+      // The layers go in the same batch, so the page listener below no longer finds layers of a
+      // page that has left the selection.
+      UnSelectLayer(false);
     }
     if (Signal) ChangeActivePage();
-  }
-  // By now the mark has its earlier value again, so a normal call passes. Only the echo from a
-  // page's own Visible write is held back. The second test lets null through when no page is
-  // marked, as both sides would then be null.
-  if (Page != mSelectingPage || !Page) UnSelectLayer(true);
+    ChangeActiveLayer();
+    return;
+  }
+  UnSelectLayer(true);
 }
 
 void TNoxView::UnSelectPage(bool Signal) {
   std::vector<TNoxObject*> pages = mActivePages->Items();
+  // Any page that leaves takes all selected layers with it; without a page they stay.
+  const bool dropped = !pages.empty() && mActiveLayers->Count() > 0;
   {
     ++mSilent;
     TNoxFinally loud([&] { --mSilent; });
+    // One batch for all pages, so the view is updated once and not for each page. With nothing to
+    // remove there is no batch and no update.
+    TNoxUpdateBatch batch(pages.empty() ? nullptr : this, 1);
     for (TNoxObject* o : pages) DeSelectPage(static_cast<TNoxPage*>(o), false);
   }
-  if (Signal) ChangeActivePage();
+  if (!Signal) return;
+  ChangeActivePage();
+  if (dropped) ChangeActiveLayer();
 }
 
 // True only when Layer joins the selection. A selected layer is taken out in MultyMode and
 // otherwise left alone, with false in both cases.
 bool TNoxView::SelectLayer(TNoxLayer* Layer, bool MultyMode) {
   if (!Layer) return false;
-  {
-    TNoxUpdateBatch batch(this, 1);
-    if (mActiveLayers->IndexOf(Layer) >= 0) {
-      if (MultyMode) DeSelectLayer(Layer, true);
-      return false;
-    }
-    if (!MultyMode) {
-      // The drag mode is reset before the list is emptied, as afterwards the old layers could no
-      // longer be reached from here.
-      for (TNoxObject* o : mActiveLayers->Items()) static_cast<TNoxLayer*>(o)->SetDragMode(ldm_None);
-      mActiveLayers->Clear(false);
-    }
-    mActiveLayers->Add(Layer);
-    // A lone layer uses its own single drag mode. With a second one all of them switch to
-    // ldm_MultyTransform, including the layer that was alone until now.
-    if (mActiveLayers->Count() == 1) {
-      Layer->SetDragMode(Layer->SingleDragMode());
-    } else {
-      for (TNoxObject* o : mActiveLayers->Items()) static_cast<TNoxLayer*>(o)->SetDragMode(ldm_MultyTransform);
-    }
-    SortActiveLayers();
-  }
-  ChangeActiveLayer();
+  // Tells the layer listener after the batch when the layer has joined or left; a selected layer
+  // that is left alone is no change.
+  TNoxSelectionChange change(this, mSilent);
+  TNoxUpdateBatch batch(this, 1);
+  if (mActiveLayers->IndexOf(Layer) >= 0) {
+    if (MultyMode) DeSelectLayer(Layer, false);
+    return false;
+  }
+  if (!MultyMode) {
+    // The drag mode is reset before the list is emptied, as afterwards the old layers could no
+    // longer be reached from here.
+    for (TNoxObject* o : mActiveLayers->Items()) static_cast<TNoxLayer*>(o)->SetDragMode(ldm_None);
+    mActiveLayers->Clear(false);
+  }
+  mActiveLayers->Add(Layer);
+  // A lone layer uses its own single drag mode. With a second one all of them switch to
+  // ldm_MultyTransform, including the layer that was alone until now.
+  if (mActiveLayers->Count() == 1) {
+    Layer->SetDragMode(Layer->SingleDragMode());
+  } else {
+    for (TNoxObject* o : mActiveLayers->Items()) static_cast<TNoxLayer*>(o)->SetDragMode(ldm_MultyTransform);
+  }
+  SortActiveLayers();
   return true;
 }
 
@@ -514,6 +574,8 @@
   {
     ++mSilent;
     TNoxFinally loud([&] { --mSilent; });
+    // One batch for all layers, as in UnSelectPage.
+    TNoxUpdateBatch batch(layers.empty() ? nullptr : this, 1);
     for (TNoxObject* o : layers) DeSelectLayer(static_cast<TNoxLayer*>(o), false);
   }
   if (Signal) ChangeActiveLayer();
@@ -610,6 +672,8 @@
 }
 
 bool TNoxView::Cut(TNoxViewClipboardMode Mode) {
+  // The items leave the selection one by one below; the listeners hear of it once, at the end.
+  TNoxSelectionChange change(this, mSilent);
   TNoxUpdateBatch batch(this, 0);
   const TNoxHistoryStep step(History, this);
   // Nothing is deleted unless the copy succeeded. Copy also refuses other modes, so the choice of
@@ -627,6 +691,9 @@
 }
 
 bool TNoxView::Paste(float Offset) {
+  // Outside the try block, so that an exception from a listener reaches the caller and is not
+  // taken for a clipboard that cannot be read.
+  TNoxSelectionChange change(this, mSilent);
   try {
     // Pages go first: when the clipboard holds both formats, the result of PastePages is returned
     // and the layers are not tried.
@@ -665,6 +732,9 @@
                            const std::function<void(TNoxObject*)>& Select, const std::function<void()>& Undo) {
   TNoxUpdateBatch batch(this, 0);
   const TNoxHistoryStep step(History, this);
+  // The selection as it stands before Start clears it, for a paste that fails.
+  const std::vector<TNoxObject*> oldPages = mActivePages->Items();
+  const std::vector<TNoxObject*> oldLayers = mActiveLayers->Items();
   std::vector<TNoxObject*> made;
   try {
     Start();
@@ -681,6 +751,12 @@
     // All or nothing: what was made goes again.
     if (Undo) Undo();
     for (auto it = made.rbegin(); it != made.rend(); ++it) (*it)->Free();
+    // The old selection returns once the copies are gone, pages first, because a page that leaves
+    // drops the layer selection. Items still selected are skipped: MultyMode would take them out.
+    for (TNoxObject* o : oldPages)
+      if (mActivePages->IndexOf(o) < 0) SelectPage(static_cast<TNoxPage*>(o), true);
+    for (TNoxObject* o : oldLayers)
+      if (mActiveLayers->IndexOf(o) < 0) SelectLayer(static_cast<TNoxLayer*>(o), true);
     return false;
   }
   return true;
@@ -898,7 +974,7 @@
 void TNoxView::LoadNoteProp(TNoxXmlNote Note, TNoxPacked* Pack) {
   inherited::LoadNoteProp(Note, Pack);
   // The selection is rebuilt from scratch below, and listeners hear nothing of the steps in
-  // between.
+  // between. Load tells them once the document is complete.
   ++mSilent;
   TNoxFinally loud([&] { --mSilent; });
   UnSelectLayer(false);
